A program that dies while writing its first recovery file leaves a temporary file beside the place where the .zyl would have been. The next search for stale recoveries removes the free lock file but leaves the temporary file. As no .zyl exists, that stem is never offered for recovery and nothing cleans it up, so unfinished project data piles up in the state folder.

The search should also clear such temporary files, including those whose lock file is already gone. Files of a running program, and temporary files beside an existing .zyl, must stay untouched by the search.

FindStaleRecoveries sorts directory entries by extension. A .lock entry with no .zyl beside it is treated as the trace of a program that never wrote anything: the lock is tried, and if it is free the lock file is removed. A .zyl entry whose lock can be taken goes into the result. Any other entry is skipped by the check on the extension.

The skipped entries include the ZIP writer's temporary files, which are named after their target with a dot and a random part. RemoveRecoveryFiles knows that naming and removes them, but it works on one stem that its caller already has. The window callers reach it through a stale entry, and a stale entry exists only when there is a .zyl. A program killed during its very first write has no .zyl yet, so its temporary file falls between the two functions.

Take a folder holding recovery-42.lock and recovery-42.zyl.a1B2, with process 42 dead. Today the lock entry leads to a check for recovery-42.zyl, which is absent, so the lock is taken and recovery-42.lock is removed. The other entry has the extension .a1B2, which is neither .lock nor .zyl, so it is skipped. What remains is recovery-42.zyl.a1B2 alone, and every later search skips it in the same way.

With the new behaviour, both entries name the same stem, recovery-42, and that stem is remembered once. When the scan is over, the lock is taken, the .zyl is confirmed absent, and the temporary file and then the lock file are removed. If the folder starts with only recovery-42.zyl.a1B2, as an earlier search would have left it, the outcome is the same, because the missing lock file is made first. The returned list is empty in both cases, as it is today.

The lock has to decide, not the age or the mere presence of a temporary file. A running program in the middle of a write has exactly the same kind of file in the folder, and deleting it would break that write. The running owner holds the flock on its .lock file for its whole life, so a failed TryLock means the stem must be left alone. This also protects the stems in the result, because their locks are held by the entries already in found.

I check for the .zyl after taking the lock, whereas the present code checks before. An owner could finish its .zyl and exit between an early check and the lock. Once the lock is ours, a cooperating owner can no longer be writing under that stem, so the answer holds while I remove things. If the .zyl turns out to be there, I leave everything in place, and a later search can offer it.

The cleanup could run directly inside the scan, but I prefer to collect the stems in a std::set and handle them afterwards. A stem may show up once through its lock file and several times through temporary files, and the set reduces that to one cleanup. It also avoids acting on a temporary file that was already removed but is still returned by the open directory iterator, which would create a lock file only to remove it again. By then each stale .zyl that could be locked is also held in found.

Passing true for create when locking a leftover stem differs from the present .lock branch, which passes false. It is needed for the temporary file that has outlived its lock, since there would otherwise be nothing to hold against a program claiming that stem. For a plain lock file, the only difference is that one removed by someone else in the meantime is made again and then removed. The .zyl branch already makes a missing lock file for the same reason.

The loop that deletes temporary files sits inside RemoveRecoveryFiles today. I move it into a helper in the unnamed namespace, so that both paths use one definition of what counts as a temporary file. I do not simply call RemoveRecoveryFiles from the search, because that function deletes the .zyl first, and a cleanup that must never touch a .zyl should not contain that call. RemoveRecoveryFiles keeps its order: the .zyl, the temporary files, then the lock file.

Finding the owner of a temporary file needs a little care, because path::stem strips only the last extension. For recovery-42.zyl.a1B2 it gives recovery-42.zyl, which is the wrong stem and would lead to the wrong lock. I cut the name at the first ".zyl." instead, which gives recovery-42, and for recovery-42-2.zyl.Q7 it gives recovery-42-2. A name without that part, such as recovery-42.txt, yields an empty string and is ignored as before.

There are two costs. Each leftover stem causes another pass over the folder, which is acceptable because there are probably few of them and the folder is small. The other is that a file somebody renamed by hand to recovery-42.zyl.bak now counts as a temporary file for the search as well, if no recovery-42.zyl exists. RemoveRecoveryFiles already treats that name the same way, so I keep the one rule. Errors stay ignored, as elsewhere in this cleanup, and a file that cannot be removed simply remains.

A test should create a temporary file with a free lock file, and another with no lock file, then check that the search returns nothing and leaves neither temporary nor lock files behind. It should also hold a claim on a stem with a temporary file and check that the file survives the search. A third case needs a .zyl with a temporary file beside it: the entry is returned, both files are still there, and RemoveRecoveryFiles then clears them. The existing expectation that free lock files disappear must still hold when the function returns.

@@ -4,6 +4,8 @@
  * TRecoveryLock::TryLock is the one primitive the rest builds on. ClaimRecoveryStem uses it to
  * take a stem, and FindStaleRecoveries uses it to tell a dead owner's files from a live one's.
  * Each claim or stale entry keeps its files only while its TRecoveryLock object lives.
+ * FindStaleRecoveries also clears the lock and temporary files of dead programs that never
+ * finished a .zyl, since no stale entry would ever lead to them.
  */
 #include "host/recoveryfiles.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,42 @@
 namespace {
 
 const char kPrefix[] = "recovery-";
+
+// The stem in the name of a temporary file: "recovery-42.zyl.a1B2" gives "recovery-42". Empty for
+// a name that is not a temporary file's.
+std::string StemOfTemporary(const std::string& name) {
+  const std::string::size_type at = name.find(".zyl.");
+  return at == std::string::npos ? std::string() : name.substr(0, at);
+}
+
+// The ZIP writer's temporary files are named <target>.<random>. Errors are ignored.
+void RemoveTemporaries(const TRecoveryStem& files) {
+  const fs::path project(files.Project());
+  // For "recovery-42.zyl" this removes every "recovery-42.zyl.*" in the same folder.
+  const std::string tempPrefix = project.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(project.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().rfind(tempPrefix, 0) == 0) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
+// Removes the temporary files and the lock file of a stem without a .zyl. A stem whose lock is
+// held, or whose .zyl exists, is left alone.
+void RemoveLeftovers(const TRecoveryStem& files) {
+  // A temporary file may have outlived its lock file, so a missing one is made here.
+  const auto lock = TRecoveryLock::TryLock(files.Lock(), true);
+  if (!lock) return;
+  std::error_code ec;
+  // Checked under the lock: the owner may have finished its .zyl just before it exited.
+  if (fs::exists(files.Project(), ec)) return;
+  RemoveTemporaries(files);
+  // The lock is held while the file is removed and is released when `lock` goes out of scope.
+  fs::remove(files.Lock(), ec);
+}
 
 }  // namespace
 
@@ -117,6 +156,8 @@
 
 std::vector<TStaleRecovery> FindStaleRecoveries(const std::string& folder) {
   std::vector<TStaleRecovery> found;
+  // Stems seen through a lock file or a temporary file, each handled once after the scan.
+  std::set<std::string> leftovers;
   std::error_code ec;
   // A missing or unreadable folder, or an error part way through, ends the scan quietly with what
   // was found so far.
@@ -127,19 +168,22 @@
     // ".../recovery-42-2".
     TRecoveryStem files{(it->path().parent_path() / it->path().stem()).string()};
     if (it->path().extension() == ".lock") {
-      // A lock without a file, left by a program that never wrote one.
-      std::error_code ignored;
-      // The lock is held while the file is removed and is released when `lock` goes out of scope.
-      if (!fs::exists(files.Project(), ignored))
-        if (auto lock = TRecoveryLock::TryLock(files.Lock(), false))
-          fs::remove(files.Lock(), ignored);
+      // Perhaps a lock without a file, left by a program that never wrote one.
+      leftovers.insert(files.stem);
       continue;
     }
-    if (it->path().extension() != ".zyl") continue;
+    if (it->path().extension() != ".zyl") {
+      // Perhaps a temporary file, left by a program that died while writing.
+      const std::string owner = StemOfTemporary(name);
+      if (!owner.empty()) leftovers.insert((it->path().parent_path() / owner).string());
+      continue;
+    }
     // A missing lock file is made here: holding it keeps others off the file.
     if (auto lock = TRecoveryLock::TryLock(files.Lock(), true))
       found.push_back(TStaleRecovery{std::move(files), std::move(*lock)});
   }
+  // The stems in `found` are safe here, as their locks are held.
+  for (const std::string& stem : leftovers) RemoveLeftovers(TRecoveryStem{stem});
   // The order is plain string order, so "recovery-100" sorts before "recovery-42".
   std::sort(found.begin(), found.end(), [](const TStaleRecovery& a, const TStaleRecovery& b) {
     return a.files.stem < b.files.stem;
@@ -151,17 +195,7 @@
   std::error_code ec;
   // Errors are ignored throughout: whatever can be removed is.
   fs::remove(files.Project(), ec);
-  // The ZIP writer's temporary files are named <target>.<random>.
-  const fs::path project(files.Project());
-  // For "recovery-42.zyl" this removes every "recovery-42.zyl.*" in the same folder.
-  const std::string tempPrefix = project.filename().string() + ".";
-  for (fs::directory_iterator it(project.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().filename().string().rfind(tempPrefix, 0) == 0) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  RemoveTemporaries(files);
   // The lock file is removed last, after the .zyl and its temporaries.
   fs::remove(files.Lock(), ec);
 }
